The colour table tests never really exercise the default emissive pair. The table from DistinctTable leaves both default colours at their built-in values, so a loader that ignored them would still pass the round trip, and a lookup that answered the default maximum for an invalid laser type would still look white. Please make the tests notice both mistakes. The round trip should compare each stored colour and name the one that differs, and a malformed default colour should be shown to be reported under its own field name, as the laser colours already are.

DistinctTable is meant to give every colour field its own value, but it only does so for the laser colours. Its comment describes maximum colours that vary in red and minimum colours that vary in green, and the default pair is not mentioned. `defaultMinEmissiveColor` and `defaultMaxEmissiveColor` therefore keep what the constructor of `EnergyBoxColorTable` gives them, which is opaque black and opaque white. Two tests that use this table are weaker than they look because of that.

The first is the round trip. After loading, it compares the purple maximum and the blue minimum directly, then saves the loaded table again and compares the text. Suppose the loader accepted `defaultMinEmissiveColor` but never stored it. The loaded table would hold {0, 0, 0, 1} from its constructor, the original holds the same value, and the second save would match the first. With a stored minimum of {0, 0, 0.7, 1}, the same mistake leaves a blue of 0 where 0.7 is expected, and both the text comparison and a direct comparison fail.

The second is the check for values that are no laser colour. For -1, 6 and 100 the test expects `engine::Color::White()` from both getters. The built-in default maximum is also white, so a `GetMaxEmissiveColor` that fell back to `defaultMaxEmissiveColor` would satisfy it. With a default maximum of {0, 0, 0.8, 1}, such a fallback answers a dark blue and the expectation for -1 fails. The minimum side is already sensitive, because the built-in default minimum is black, and it stays sensitive with the new value.

The choice of numbers is constrained by the fault cases, which replace the first occurrence of a search text in the saved file. The default colours come first in field order, so a default with a red of 0.3 or 0.6, or one equal to {0, 0.2, 0, 1}, would capture an edit intended for a laser colour. Blue is zero in all the laser colours of this table, so I put 0.7 and 0.8 there and keep red and green at zero. None of the existing search texts can then match a default colour, and their messages remain correct.

For the round trip I want every stored colour compared directly, not just two of them. The getters cannot do this, because they take a laser type and the default pair has none. Fourteen separate expectations would work, but each would need a second one beside it to prove that the test value is useful. A small array of names and pointers to members keeps the list in one place, and the name can go into the failure message. The existing getter comparisons stay, since they also exercise the lookup on a loaded table.

The loop over that array makes two checks per field. The original must differ from a freshly constructed table, and the loaded table must equal the original. The first check guards against the very weakness I am fixing: if someone later gives a field its constructor value again, the test says so by name. For the red maximum, for example, it compares {0.1, 0, 0, 1} with {1, 0, 0, 1}. Exact equality is right here because the file format is documented to be read back exactly.

The invalid-type test needs a similar guard, so I assert that neither default colour is white before the loop over the bad values runs. Without it, the meaning of that loop would depend silently on numbers chosen in another function.

Finally, the fault list gets one case for each default colour. Turning the blue of 0.7 into a quoted string should give the message for `defaultMinEmissiveColor.b`, with the wording already expected for `greenMaxEmissiveColor.r`. Dropping the alpha after the blue of 0.8 should give the missing-field message for `defaultMaxEmissiveColor.a`, as it does for `blueMinEmissiveColor.a`. Both cases run through the same loop as the others, so they also have to return null and log exactly one error. No production code has to change for any of this.

@@ -107,8 +107,11 @@
 EnergyBoxColorTable DistinctTable() {
   // Maximum colours vary only in red and minimum colours only in green, both from 0.1 to 0.6 in
   // the same colour order. A lookup that took the wrong half of a pair would read 0 in the channel
-  // the test looks at.
+  // the test looks at. The default pair alone uses blue, so it equals no laser colour, and its
+  // values are not the built-in black and white.
   EnergyBoxColorTable t;
+  t.defaultMinEmissiveColor = {0, 0, 0.7f, 1};
+  t.defaultMaxEmissiveColor = {0, 0, 0.8f, 1};
   t.redMaxEmissiveColor = {0.1f, 0, 0, 1};
   t.blueMaxEmissiveColor = {0.2f, 0, 0, 1};
   t.greenMaxEmissiveColor = {0.3f, 0, 0, 1};
@@ -124,6 +127,29 @@
   return t;
 }
 
+// Every stored colour with its name, for checks that must not leave a field out. The default pair
+// has no laser type, so the table's getters cannot reach it.
+struct ColourField {
+  const char* name;
+  engine::Color EnergyBoxColorTable::*member;
+};
+const ColourField kColourFields[] = {
+    {"defaultMinEmissiveColor", &EnergyBoxColorTable::defaultMinEmissiveColor},
+    {"defaultMaxEmissiveColor", &EnergyBoxColorTable::defaultMaxEmissiveColor},
+    {"redMaxEmissiveColor", &EnergyBoxColorTable::redMaxEmissiveColor},
+    {"greenMaxEmissiveColor", &EnergyBoxColorTable::greenMaxEmissiveColor},
+    {"blueMaxEmissiveColor", &EnergyBoxColorTable::blueMaxEmissiveColor},
+    {"yellowMaxEmissiveColor", &EnergyBoxColorTable::yellowMaxEmissiveColor},
+    {"orangeMaxEmissiveColor", &EnergyBoxColorTable::orangeMaxEmissiveColor},
+    {"purpleMaxEmissiveColor", &EnergyBoxColorTable::purpleMaxEmissiveColor},
+    {"redMinEmissiveColor", &EnergyBoxColorTable::redMinEmissiveColor},
+    {"greenMinEmissiveColor", &EnergyBoxColorTable::greenMinEmissiveColor},
+    {"blueMinEmissiveColor", &EnergyBoxColorTable::blueMinEmissiveColor},
+    {"yellowMinEmissiveColor", &EnergyBoxColorTable::yellowMinEmissiveColor},
+    {"orangeMinEmissiveColor", &EnergyBoxColorTable::orangeMinEmissiveColor},
+    {"purpleMinEmissiveColor", &EnergyBoxColorTable::purpleMinEmissiveColor},
+};
+
 TEST(EnergyBoxColorTable, PairsAreChosenByColourName) {
   const EnergyBoxColorTable t = DistinctTable();
   // The order must match the values in DistinctTable, because the expected number is worked out
@@ -135,6 +161,10 @@
     EXPECT_FLOAT_EQ(t.GetMaxEmissiveColor(types[i]).r, expected) << i;
     EXPECT_FLOAT_EQ(t.GetMinEmissiveColor(types[i]).g, expected) << i;
   }
+  // Neither default is white here, so a lookup that fell back to the default pair for a bad value
+  // would show below.
+  ASSERT_NE(t.defaultMinEmissiveColor, engine::Color::White());
+  ASSERT_NE(t.defaultMaxEmissiveColor, engine::Color::White());
   // Covers a value below the range, the first one past PURPLE and one far outside. Each gives
   // white for both ends of the pulse.
   for (int bad : {-1, 6, 100}) {
@@ -204,6 +234,13 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetMaxEmissiveColor(LaserTypes::PURPLE), original.purpleMaxEmissiveColor);
   EXPECT_EQ(back->GetMinEmissiveColor(LaserTypes::BLUE), original.blueMinEmissiveColor);
+  // A field the loader skipped would keep its built-in value. The first check makes sure that the
+  // second one can tell the two apart.
+  const EnergyBoxColorTable builtIn;
+  for (const ColourField& field : kColourFields) {
+    EXPECT_NE(original.*field.member, builtIn.*field.member) << field.name;
+    EXPECT_EQ((*back).*field.member, original.*field.member) << field.name;
+  }
   EXPECT_EQ(EnergyBoxColorTableLoader::SaveToString(*back).value(), text);
 
   // The first occurrence of `from` in the saved text becomes `to`. The message is the part of the
@@ -215,6 +252,9 @@
   // greenMaxEmissiveColor, and a green of 0.2 belongs to blueMinEmissiveColor, so each edit hits
   // the field named in its message.
   const Fault faults[] = {
+      // Only the default pair has a blue above zero.
+      {"\"b\": 0.7,", "\"b\": \"0.7\",", "colors.asset: defaultMinEmissiveColor.b: expected a number, found a string"},
+      {"\"b\": 0.8, \"a\": 1.0}", "\"b\": 0.8}", "colors.asset: defaultMaxEmissiveColor.a: field is missing"},
       {"\"blueMinEmissiveColor\"", "\"blueMinEmissiveColour\"", "colors.asset: blueMinEmissiveColour: unknown field"},
       {"{\"r\": 0.0, \"g\": 0.2, \"b\": 0.0, \"a\": 1.0}", "{\"r\": 0.0, \"g\": 0.2, \"b\": 0.0}",
        "colors.asset: blueMinEmissiveColor.a: field is missing"},
